When CheckMediaFile cannot open a file, it says only that the file is not a picture or a video that can be read. A missing file, a folder, a symbolic link and a file without read permission all sound like damaged media. If reading fails before the first byte arrives, the message even claims that the file is empty. The refusal should state the real reason in each of these cases, so that users know what to fix. A read error on the opening bytes should always refuse the file. The message for an empty file and for mismatching content stays as it is.

CheckMediaFile returns a sentence for a person to read, and an empty string means that the file is accepted. The command-line front end tests that result for emptiness and treats anything else as a refusal. The sentence is therefore the user's only clue, and at present it is the wrong clue for a whole group of failures.

The first weakness is the open step. OpenRegularFile returns -1 and puts the reason in `error`, but the branch for `fd < 0` returns `unreadable` and ignores that reason. The comment above `unreadable` says that this is deliberate: a file that cannot be opened gets the same message as one whose bytes do not match. The two situations need different remedies, though. Mismatching bytes call for another file, while a failed open calls for a corrected path, a different choice or changed permissions.

The second weakness is the read loop. It leaves on `n <= 0`, so the end of the file and a failed `read` look the same afterwards. When the very first `read` fails, `got` is still 0, and the next check reports an empty file. That statement is false, and it may lead someone to replace or delete a file that has data on a failing drive. If some bytes arrive before the failure, the error disappears completely and the check probably carries on with whatever was read.

Two inputs show the difference. For a missing "clip.mp4", the present lines return: The file "clip.mp4" is not a video that can be read. The new lines return: The file "clip.mp4" does not exist. For a "photo.jpg" that opens but whose first `read` fails with EIO, the present loop breaks with `got` at 0 and the result is: The file "photo.jpg" is empty. The new lines return: The file "photo.jpg" cannot be read: Input/output error. The last words come from the system's own text for EIO, so they are what the usual Linux C library gives.

For the open step I want a small function in the anonymous namespace, OpenFailure, which turns the name and the error code into a sentence. OpenRegularFile documents its special codes: ELOOP for a symbolic link as the last component, EISDIR for a folder, and EINVAL for a pipe, a socket or a device. The system texts for these codes would confuse a user, because "Invalid argument" says nothing about a pipe. These codes therefore get wording of their own, and so does a missing file. Anything else, such as denied permission, falls back to "cannot be opened" followed by `error.message()`, which is clear enough for those cases.

I compare against `std::errc` values instead of raw errno numbers. Such a comparison goes through the error condition, so it holds whether OpenRegularFile fills the code from the generic or the system category. I do not have to know which one it uses. The file should then include `<system_error>` itself, since it names these types directly.

Two codes need some care. ENOTDIR means that a component in the middle of the path is a file, so nothing can exist below it, and I report it as a file that does not exist, just like ENOENT. ELOOP can in principle also come from a cycle of links among the parent folders, where the sentence about a symbolic link would be slightly off. That case is rare, and the documented meaning of ELOOP here is the link in the last position, so I accept the imprecision.

For the read step, the loop moves into a function of its own, ReadHead, which returns the number of bytes and reports a failure through a `std::error_code`, the same convention that OpenRegularFile follows. The alternative is a saved errno variable inside CheckMediaFile. It would work, but it would add another local and another branch to a function that already opens, reads, closes and judges. With the separate function there is still a single `::close(fd)` after the read, on the success path as well as on the failure path.

The order of operations matters in two places. The errno value has to be stored before the descriptor is closed, because `close` may overwrite it, so ReadHead assigns it right after the failed `read`. The test for a read error also has to come before the test for `got == 0`, because a read that fails at once yields no bytes either. ReadHead clears `error` first, so that nothing left over from the open step can be taken for a read failure. The retry on EINTR and the continuation after a short read remain as they are.

One result changes beyond the wording. A file whose first bytes arrive but whose next `read` fails within the 32 bytes is now refused, even if the bytes read so far would have matched its extension. I think that is right: if the start of a file cannot be read, accepting it only postpones the failure to a later step, probably the copy or the playback. A file that simply ends before 32 bytes is not affected, because `read` returns 0 there and no error is set.

The other sentences stay. `unreadable` is still built from NotAPicture or the video text, and it now serves only files that open and read but do not match, so its comment has to say that. NotAPicture itself must keep its wording, because the program editor shows it directly and a test expects its exact text. The message for an unknown extension comes before any of this and is not touched.

A test should pin down the open failures with exact texts: a missing path, a folder named "a.jpg", a symbolic link to a valid picture, and a pipe made with `mkfifo`. It should also check that an empty file is still called empty. A file without read permission works too, but it has to be skipped when the tests run as root. A real read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -12,10 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The message for a file that OpenRegularFile did not open, from the reason it gave.
+std::string OpenFailure(const std::string& name, const std::error_code& error)
+{
+    const std::string file = "The file \"" + name + "\" ";
+    // ENOTDIR: a folder on the way is itself a file, so nothing can exist below it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return file + "does not exist.";
+    }
+    // The next three are the refusals of OpenRegularFile itself; the system's texts for them would
+    // not tell the user what is wrong.
+    if (error == std::errc::is_a_directory) {
+        return file + "is a folder.";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return file + "is a symbolic link; choose the file it points to instead.";
+    }
+    if (error == std::errc::invalid_argument) {
+        return file + "is not a regular file.";
+    }
+    return file + "cannot be opened: " + error.message() + ".";
+}
 
 // The extension of the file name in lower case; empty when there is none.
 std::string Extension(const std::string& path)
@@ -98,6 +121,31 @@
     return (extension == "rm" || extension == "rmvb") && at(0, ".RMF");
 }
 
+// Fills `head` from the descriptor and returns the number of bytes read. It is smaller than the
+// head at the end of the file, and when reading fails; only then is the reason in `error`.
+size_t ReadHead(int fd, std::array<char, 32>& head, std::error_code& error)
+{
+    error.clear();
+    size_t got = 0;
+    while (got < head.size()) {
+        // Short reads continue, and EINTR is retried.
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Stored at once, since closing the file may overwrite errno.
+            error.assign(errno, std::generic_category());
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 } // namespace
 
 int CProgramFiles::TargetIndexOfHeight(int32_t height)
@@ -149,32 +197,24 @@
                "\" is neither a picture (.jpg .png .bmp .gif .tiff) nor a video (.mp4 .mpg .avi "
                ".mov .vod .dat .flv .rmvb .rm).";
     }
-    // Built before opening, so a file that cannot be opened gets the same message as one whose
-    // bytes do not match.
+    // Only for a file that opens and reads, but whose bytes do not match its extension.
     const std::string unreadable =
         type == PROGRAM_ITEM_PICTURE ? NotAPicture(path)
                                      : "The file \"" + name + "\" is not a video that can be read.";
     std::error_code error;
     const int fd = CGlobalUtils::OpenRegularFile(path, error);
     if (fd < 0) {
-        return unreadable;
+        return OpenFailure(name, error);
     }
     // 32 bytes cover every check: the deepest reads bytes 14 to 17 (bmp) and 8 to 11 (RIFF types).
     std::array<char, 32> head{};
-    size_t got = 0;
-    while (got < head.size()) {
-        // Short reads continue, EINTR is retried, and end of file or an error stops with the bytes
-        // read so far.
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadHead(fd, head, error);
     ::close(fd);
+    // Checked before the size: a read that fails at once gives no bytes either, but the file is
+    // not empty for that.
+    if (error) {
+        return "The file \"" + name + "\" cannot be read: " + error.message() + ".";
+    }
     if (got == 0) {
         return "The file \"" + name + "\" is empty.";
     }
